The INI file writing tests can pass while the behaviour they describe is broken. The TIniFile test looks at the file only after several changes in a row, so a change that never reached the disk is hidden by the next one that does. The TMemIniFile test tries just one kind of change before the update, and after a failed update it counts the folder's entries without checking which file is left or what it holds. Please make these tests check the file after each TIniFile change, cover the other kinds of TMemIniFile change, and confirm that the existing file survives a failed update intact.

The promise under test is that a TIniFile writes every change through to its file at once, while a TMemIniFile holds changes back until UpdateFile. In the header, TIniFile does this by overriding Modified to call UpdateFile, and TMemIniFile leaves Modified empty. So write-through depends on each changing method reaching Modified, and a test of it has to look at each method separately.

The present TIniFile test does not do that. It calls WriteString, WriteInteger and WriteBool one after another and calls Read only after the third. UpdateFile rewrites the whole file from what the object holds in memory, so the last successful write also carries whatever the earlier calls failed to write. The same happens further down, where DeleteKey is followed directly by EraseSection before the file is read again.

An example shows the gap. Suppose WriteInteger changed memory but never wrote the file. After WriteBool the file would still hold "z=3" under "[A]" and "on=1" under "[C]", so the present check passes. With a read straight after WriteInteger, the file would still be "; head\n[A]\nx=10\n\n; about B\n[B]\ny=2\n", while the expected text has "z=3\n" after "x=10\n", so the test fails at the call that is wrong.

I therefore read the file after each of these calls and compare the full text. The intermediate texts follow from the result the test already expects: first only "x=10" differs from the starting file, then "z=3" appears before the blank line that precedes the comment about B, and the existing comparison covers the new section. After DeleteKey, the "[B]" header stays and "[A]" is still complete, because EraseSection has not run yet. Opening a fresh file for each method would also work, but it would lose the check that successive changes build on each other, and the sequence is already there.

For TMemIniFile the danger runs the other way: a method might write when it should not. The existing test starts with a single WriteString, so I want a separate test that goes through WriteString, WriteInteger, WriteBool, DeleteKey and EraseSection. Here one comparison after all five calls is enough. A file written too early would already differ from the starting text, and none of the later calls would restore it, so nothing can mask the fault.

That test also asks the object itself for the changed values before the update. Without this, an object that ignored a change would pass the check that the file is unchanged, and the fault would only show up later in the written text. After UpdateFile, the starting text "[A]\nx=1\ny=2\n[B]\nz=3\n" should become "[A]\nx=5\nn=7\n[C]\non=1\n". This uses the same placement rules as the TIniFile test: a new key goes after the last key of its section, and a new section goes at the end.

One more case belongs there: an object destroyed without UpdateFile. The header says that changes stay in memory until UpdateFile, and it declares no destructor that would write them. A TMemIniFile that goes out of scope after WriteString should therefore leave the file as it was. Saving on destruction would be an easy convenience to introduce by mistake, so I pin it down in a small block at the start of the new test.

The check after the failed update has a similar weakness. The comment says the folder still holds only settings.ini, but the code only checks that the number of entries is 1. A count of 1 would also be satisfied by some other file name, or by a settings.ini that had been emptied. In the second case the present check passes, whereas reading the file gives "" instead of "[A]\nx=2\n". The failing path places sub.ini below settings.ini, so that file is exactly the one a clumsy attempt to create the missing folder could damage.

To compare names instead of a count, I give the fixture a small helper that returns the names in the test folder as a std::set. A set suits this because directory_iterator promises no order. The helper also lets the new test confirm that a successful update leaves no temporary file beside settings.ini. It needs the set header, and I include the filesystem and string headers directly as well, since the file uses both.

The production classes need no change: each expectation follows from the header's description or from results the tests already require. I leave out cases the header does not settle, such as whether deleting a key that does not exist still rewrites the file. I also keep the exact-text comparisons rather than searching for fragments, because the order of lines and the surviving comments are part of what these tests protect.

@@ -7,6 +7,10 @@
 #include "platform/config/IniFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/classes/Strings.h"
 #include "platform/core/Exceptions.h"
@@ -18,6 +22,13 @@
  protected:
   void Write(const std::string& text) { WriteFile(FFile, text); }
   std::string Read() { return ReadFile(FFile); }
+  // The names of everything in the test's folder, so that a stray temporary file shows up.
+  std::set<std::string> FilesInFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   void SetUp() override {
     TempFolderTest::SetUp();
@@ -110,18 +121,50 @@
 TEST_F(IniFiles, WritesKeepCommentsAndOrder) {
   Write("; head\n[A]\nx=1\n\n; about B\n[B]\ny=2\n");
   TIniFile ini(FFile);
+  // The file is read after each change. Every write stores the whole file, so a change that was not
+  // written at once would otherwise be hidden by the next one.
   ini.WriteString("a", "X", "10");  // existing key keeps its spelling
+  EXPECT_EQ(Read(), "; head\n[A]\nx=10\n\n; about B\n[B]\ny=2\n");
   ini.WriteInteger("A", "z", 3);    // new key after the last key of its section
+  // The new key goes before the blank line and the comment that belong to [B].
+  EXPECT_EQ(Read(), "; head\n[A]\nx=10\nz=3\n\n; about B\n[B]\ny=2\n");
   ini.WriteBool("C", "on", true);   // new section at the end
-  // The new key goes after the last key of [A], before the blank line and the comment that belong
-  // to [B]. The new section is appended at the end.
   EXPECT_EQ(Read(), "; head\n[A]\nx=10\nz=3\n\n; about B\n[B]\ny=2\n[C]\non=1\n");
   ini.DeleteKey("b", "Y");
+  EXPECT_EQ(Read(), "; head\n[A]\nx=10\nz=3\n\n; about B\n[B]\n[C]\non=1\n");
   ini.EraseSection("a");
   // Erasing [A] also removes the lines under it down to [B], including the blank line and the ";
   // about B" comment. Deleting y leaves [B] empty but present.
   EXPECT_EQ(Read(), "; head\n[B]\n[C]\non=1\n");  // a section goes with the lines below it
   EXPECT_EQ(TIniFile(FFile).ReadInteger("c", "ON", 0), 1);
+}
+
+TEST_F(IniFiles, MemIniFileHoldsBackEveryKindOfChange) {
+  const std::string before = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+  Write(before);
+  {
+    TMemIniFile dropped(FFile);
+    dropped.WriteString("A", "x", "lost");
+  }
+  // Destroying the object without UpdateFile drops its changes.
+  EXPECT_EQ(Read(), before);
+  TMemIniFile ini(FFile);
+  ini.WriteString("A", "x", "5");
+  ini.WriteInteger("A", "n", 7);
+  ini.WriteBool("C", "on", true);
+  ini.DeleteKey("A", "y");
+  ini.EraseSection("B");
+  // One look is enough here: a change written too early would still show in the file.
+  EXPECT_EQ(Read(), before);
+  // The object itself already answers with the changes.
+  EXPECT_EQ(ini.ReadString("A", "x", "default"), "5");
+  EXPECT_EQ(ini.ReadInteger("A", "n", -1), 7);
+  EXPECT_TRUE(ini.ReadBool("C", "on", false));
+  EXPECT_FALSE(ini.ValueExists("A", "y"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  ini.UpdateFile();
+  EXPECT_EQ(Read(), "[A]\nx=5\nn=7\n[C]\non=1\n");
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"settings.ini"});
 }
 
 TEST_F(IniFiles, MemIniFileWritesOnlyOnUpdateAndNeverHalfway) {
@@ -137,6 +180,7 @@
   nowhere.WriteString("A", "x", "1");
   EXPECT_THROW(nowhere.UpdateFile(), EFCreateError);
   // The folder still holds only settings.ini, so the failed update left no partial or temporary
-  // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), 1);
+  // file. settings.ini stands where the folder of sub.ini would have to be, and keeps its text.
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"settings.ini"});
+  EXPECT_EQ(Read(), "[A]\nx=2\n");
 }
